The metadata BLOB fuzz target reads each entry's AAGUID, key identifiers and icon location, but it stops there. It never looks an entry up by AAGUID or key identifier, and it never reads an icon out of the payload text, although both work on whatever a hostile file holds. Extend the target so that every parsed payload also exercises the two lookups, for listed values and for values that are almost the same. Icons should be checked against the text they come from, against the 64 KiB limit, and for independence from the payload's position in the surrounding text.

The target parses the input as a BLOB payload and then walks the entries. For an AAGUID it confirms 32 lower-case hex digits, for a key identifier 40, and for an icon it confirms that `keyEnd` comes before `valueEnd`, that `valueEnd` stays within the input, and that a quote stands just before it. These are all checks on the values as stored. Nothing in the loop asks whether the values are usable for what they are stored for.

The same header that declares the parser also declares `FindByAaguid`, `FindByKeyIdentifier` and `ReadIcon`. The first two convert between the caller's bytes and the stored hex digits. The third goes back into the base64url text and decodes a string at offsets that the parser recorded. An off-by-one in those offsets, or in the alignment of the base64url groups, satisfies the present checks as long as `valueEnd` itself is right. `ReadIcon` is therefore the part where fuzzing has the most to offer.

For the lookups I want a statement that holds for any BLOB, including one that lists the same AAGUID twice. The header says that the function returns the entry for an AAGUID, but it does not say which entry wins when there are several. So I do not expect the index I started from. I expect a result exactly when some entry has the value, and I expect the returned index to be in range and to point at an entry that has it. `CheckFound` expresses this once for both lookups, with a predicate that says what having the value means.

Looking up only listed values leaves half of the behaviour untested, because a lookup that compares a prefix still finds them. I therefore look up each value a second time with its last hex digit changed. That changed value may by chance belong to another entry, so the expectation again comes from scanning the entries and not from an assumption that it is absent.

Take an entry whose AAGUID is `00112233445566778899aabbccddeeff`, alone in its BLOB. Under the present lines the target confirms the 32 digits and moves on. Under the new lines it calls `FindByAaguid` with the 16 bytes and requires index 0. It then calls it with the bytes of `00112233445566778899aabbccddeef0` and requires an empty result. A comparison that ignored the last byte would fail on the second call.

`ReadIcon` needs a BLOB that carries its text, together with `payloadStart` and `payloadSize`. The target currently passes the encoded payload to `ParseEncodedPayload` as a temporary, so that text is gone by the time the entries are examined. I keep it in a local, `encoded`, and the parser still receives the same characters as before. The loader that fills in those three members is probably the caller that splits the JWS, so the target has to set them itself.

I build two such BLOBs. In one the payload is the whole text, starting at 0. In the other it stands between `AA.` and `.AA`, so it starts at 3. Both must give the same icon, because the entry's offsets count into the decoded payload and not into the text. I choose 3 deliberately: it is no multiple of four, so code that aligned its base64url groups to the start of the text, and not to the start of the payload, would give different bytes.

Agreement between the two readings does not show that the bytes are right, so an icon also has to match its source. The input is the decoded payload, which means the icon's string can be taken from it directly. I considered finding the icon through the full JSON parse, but then the target would need its own view of which member counts when a name is repeated. Starting from the recorded location avoids that question and tests the location at the same time.

The string's closing quote is at `valueEnd - 1`, which the check just before has already confirmed. I search backwards for the opening quote and do not rely on where exactly `keyEnd` lies. This is sound only for a value without a quote inside it, and a PNG `data:` URL that decodes has none. For that reason the search runs only after `ReadIcon` has returned something. The JSON library then resolves escapes such as `\/`, which are legal inside the string and common in base64 data.

For the comparison I encode the icon's bytes with `Base64UrlEncode` and bring the URL's characters into the same alphabet, dropping the padding. The number of characters must agree, so an icon that was cut short is caught. The characters themselves are compared only over the complete groups of three bytes. In an incomplete last group the unused bits may differ from what an encoder writes, and whether the decoder refuses such bits is not something this target should decide.

As an example, take the icon value `data:image/png;base64,iVBORw==`. Today only its location is checked. If `ReadIcon` returns the four bytes 89 50 4E 47, the new check encodes them as `iVBORw`, finds the same six characters in the URL, and compares the complete group `iVBO`. If it returned only the first three bytes, the encoding would have four characters against six, and the run would stop.

An empty result is not treated as a failure when a location exists, because the header allows it for a value that is no PNG `data:` URL or that is larger than 64 KiB. Without a location, however, the result must be empty, since there is nowhere to read from. A result that is not empty must also stay within 64 KiB. I write that limit as a constant in the target, because the header states it only in a comment.

The cost is acceptable. Each lookup may scan all entries, so the work grows with the square of their number, but an entry with an AAGUID takes more than 32 bytes of input, which keeps the count low for inputs of the usual fuzzing size. The two BLOBs with text are made once per input, outside the loop. The new helpers use `std::any_of`, `std::find` and `std::make_shared`, so their headers are needed, and I include `<optional>`, `<utility>` and `<vector>` as well, because the file names their types directly.

Every existing check stays as it is, and the new ones rest on what the header promises. What I would still confirm is that the stored corpus replays cleanly, and that it holds at least one payload with a PNG icon and one with a key identifier. Without such seeds the fuzzer would take long to reach these checks by mutation alone. The comment at the top lists the target's invariants, so it has to name the new ones too.

@@ -3,15 +3,22 @@
 // typed entries, read from its base64url text as `mds info` and every command read it.
 // Invariants: bounds hold; every text that reaches a row is clean UTF-8; the payload reader
 // agrees with a full JSON parser (nlohmann's) on what is JSON and on what the payload says; and
-// reading the payload from its base64url text gives what reading the bytes gives.
-
+// reading the payload from its base64url text gives what reading the bytes gives. An icon read
+// back is what its data: URL spells, wherever the payload stands in its text; and a lookup by
+// AAGUID or key identifier finds an entry that has it, or nothing when none has.
+
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "metadata/base64url.h"
@@ -30,6 +37,21 @@
     }
   }
   return true;
+}
+
+// The bytes of `hex`, which IsLowerHex has passed with an even number of digits.
+std::vector<uint8_t> FromHex(const std::string& hex) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// `hex` with its last digit changed, where a comparison that stops early would not see it.
+std::string NearMiss(std::string hex) {
+  hex.back() = hex.back() == '0' ? '1' : '0';
+  return hex;
 }
 
 void CheckText(const std::string& text, const char* what) {
@@ -52,6 +74,88 @@
          reports(a) == reports(b) &&
          a.attestationRootCertificates == b.attestationRootCertificates &&
          a.attestationTypes == b.attestationTypes && a.hasIcon == b.hasIcon && icon(a) == icon(b);
+}
+
+// A lookup finds something exactly when an entry `holds` the value, and then such an entry; which
+// one, when several do, is the lookup's choice.
+template <typename Holds>
+void CheckFound(const tolvane::model::MetadataBlob& blob, std::optional<size_t> found,
+                const Holds& holds, const char* what) {
+  Check(found.has_value() == std::any_of(blob.entries.begin(), blob.entries.end(), holds), what);
+  if (found) Check(*found < blob.entries.size() && holds(blob.entries[*found]), what);
+}
+
+void CheckAaguidLookup(const tolvane::model::MetadataBlob& blob, const std::string& listed) {
+  for (const std::string& hex : {listed, NearMiss(listed)}) {
+    const auto holds = [&hex](const tolvane::model::MetadataEntry& e) { return e.aaguid == hex; };
+    CheckFound(blob, tolvane::metadata::FindByAaguid(blob, FromHex(hex)), holds, "AAGUID lookup");
+  }
+}
+
+void CheckKeyIdentifierLookup(const tolvane::model::MetadataBlob& blob,
+                              const std::string& listed) {
+  for (const std::string& hex : {listed, NearMiss(listed)}) {
+    const auto holds = [&hex](const tolvane::model::MetadataEntry& e) {
+      const auto& ids = e.attestationCertificateKeyIdentifiers;
+      return std::find(ids.begin(), ids.end(), hex) != ids.end();
+    };
+    CheckFound(blob, tolvane::metadata::FindByKeyIdentifier(blob, FromHex(hex)), holds,
+               "key identifier lookup");
+  }
+}
+
+// `blob` with the text its icons are read from: `payload` (base64url) between two other parts.
+tolvane::model::MetadataBlob WithText(tolvane::model::MetadataBlob blob, const std::string& before,
+                                      const std::string& payload, const std::string& after) {
+  blob.text = std::make_shared<const std::string>(before + payload + after);
+  blob.payloadStart = before.size();
+  blob.payloadSize = payload.size();
+  return blob;
+}
+
+// The data characters of the data: URL whose JSON string ends at `valueEnd` in `payload`, in the
+// base64url alphabet and without padding. Only for a URL that gave an icon: it has no quote
+// inside, so the last quote before the closing one opens it.
+std::string IconCharacters(std::string_view payload, size_t valueEnd) {
+  Check(valueEnd >= 2, "icon string too short");
+  const size_t open = payload.rfind('"', valueEnd - 2);
+  Check(open != std::string_view::npos, "icon string never opened");
+  const auto value = nlohmann::json::parse(payload.substr(open, valueEnd - open), nullptr, false);
+  Check(value.is_string(), "icon read from what is no JSON string");
+  const std::string url = value.get<std::string>();
+  const size_t comma = url.find(',');
+  Check(comma != std::string::npos, "icon read from what is no data: URL");
+  std::string characters;
+  for (const char c : url.substr(comma + 1)) {
+    if (c == '+' || c == '-') {
+      characters += '-';
+    } else if (c == '/' || c == '_') {
+      characters += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(c))) {
+      characters += c;
+    }
+  }
+  return characters;
+}
+
+constexpr size_t kMaxIconSize = 64 * 1024;  // ReadIcon gives nothing for a larger icon
+
+// The icon of `entry`, read from the payload alone and from the payload within a longer text.
+// `payload` is the decoded payload, which the entry's offsets count into.
+void CheckIcon(const tolvane::model::MetadataBlob& alone,
+               const tolvane::model::MetadataBlob& within,
+               const tolvane::model::MetadataEntry& entry, std::string_view payload) {
+  const std::vector<uint8_t> icon = tolvane::metadata::ReadIcon(alone, entry);
+  Check(icon == tolvane::metadata::ReadIcon(within, entry), "icon depends on the payload's place");
+  if (!entry.icon) Check(icon.empty(), "an icon without a location");
+  if (icon.empty()) return;
+  Check(icon.size() <= kMaxIconSize, "icon bound");
+  const std::string characters = IconCharacters(payload, entry.icon->valueEnd);
+  const std::string encoded = tolvane::metadata::Base64UrlEncode(icon);
+  Check(characters.size() == encoded.size(), "icon length differs from its text");
+  // Whole groups only: the unused bits of a last, partial group are the decoder's affair.
+  const size_t whole = icon.size() / 3 * 4;
+  Check(characters.compare(0, whole, encoded, 0, whole) == 0, "icon differs from its text");
 }
 
 // What a full parse of `payload` says the reader must find; nullopt when it is no JSON at all.
@@ -102,8 +206,8 @@
   // directly, which must give the same.
   why.clear();
   const std::span<const uint8_t> bytes(data, size);
-  const auto blob =
-      metadata::ParseEncodedPayload(metadata::Base64UrlEncode({data, data + size}), &why);
+  const std::string encoded = metadata::Base64UrlEncode({data, data + size});
+  const auto blob = metadata::ParseEncodedPayload(encoded, &why);
   std::string plainWhy;
   const auto plain = metadata::ParsePayload(bytes, &plainWhy);
   Check(blob.has_value() == plain.has_value(), "encoded and plain readings disagree");
@@ -117,13 +221,20 @@
               blob->nextUpdate == plain->nextUpdate,
           "encoded and plain readings differ");
     CheckText(blob->nextUpdate, "nextUpdate text");
+    // Three characters before the payload, so that its base64url groups are not the text's.
+    const auto alone = WithText(*blob, "", encoded, "");
+    const auto within = WithText(*blob, "AA.", encoded, ".AA");
     for (size_t i = 0; i < blob->entries.size(); ++i) {
       const auto& entry = blob->entries[i];
       Check(SameEntries(entry, plain->entries[i]), "encoded and plain entries differ");
       CheckText(entry.description, "description text");
-      if (entry.aaguid) Check(IsLowerHex(*entry.aaguid, 32), "AAGUID not 32 hex digits");
+      if (entry.aaguid) {
+        Check(IsLowerHex(*entry.aaguid, 32), "AAGUID not 32 hex digits");
+        CheckAaguidLookup(*blob, *entry.aaguid);
+      }
       for (const auto& id : entry.attestationCertificateKeyIdentifiers) {
         Check(IsLowerHex(id, 40), "key identifier not 40 hex digits");
+        CheckKeyIdentifierLookup(*blob, id);
       }
       for (const auto& report : entry.statusReports) {
         CheckText(report.status, "status text");
@@ -135,6 +246,7 @@
                   entry.icon->valueEnd <= size && text[entry.icon->valueEnd - 1] == '"',
               "icon location outside its string");
       }
+      CheckIcon(alone, within, entry, text);
       if (const auto* latest = metadata::LatestStatusReport(entry)) {
         Check(latest >= entry.statusReports.data() &&
                   latest < entry.statusReports.data() + entry.statusReports.size(),
